The promise that a depreciation preview changes nothing in the account set is only tested once the month's run has already been booked. That is not when people use a preview: they make it before the run. A preview that compares with the month before, or one that finds problems and gives no figures, is not tested for writes either. Please have the tests also confirm that the tables and the data file stay as they were in these three situations. A failure should say which situation it belongs to. The existing checks must stay.

`WritesNothing` adds the odd cards, calls `runMonth`, and only then takes the dump of all tables and the bytes of `ZkData.Mdb` that it compares after `preview()` and `planDepr`. So the promise is tested in one state, with the month already booked. That state is the least interesting one, because a preview is meant to be read before the run. If the preview wrote something that the run also writes, such as a ledger amount, a dump taken after the run could already contain the same value, and the comparison would find no difference.

Two other tests put the preview into states that `WritesNothing` probably does not reach. `SaysWhyCardsDifferFromTheMonthBefore` prepares a month that has to be explained against the one before it, and `SaysWhatKeepsTheRunFromItsEnd` prepares cards that make the preview report problems. Both call `preview()` and look only at what it returns. `WritesNothing` itself makes a single run, for the month that it previews, so there is probably no earlier month for it to compare with. A stray write on either of these paths has to show up in the returned text or in the later booking before any test notices it.

Suppose the preview stored one row while it compares months, in a table that the run does not read. Under the present lines, `promise` still has the right text and `promisedLines(promise)` can still equal `bookedLines(context, promise)`, so the test passes. With the dump taken around the call, a list that held only "fa_Cards: a" and now also holds "fa_Cards: b" makes `firstDifference` return " -> fa_Cards: b". The expected value is the empty text, so the test fails and names the row. Likewise, a write that happens only when problems are found leaves `refused.cards` empty and passes today, whereas the comparison around the call would catch it.

I want one helper in the fixture, `expectNothingWritten`, that takes a short description and the action to watch. It flushes, dumps the tables, reads the file, performs the action, flushes again and compares both. The first flush matters because work still pending from the test's own preparation would otherwise reach the file during the action and be blamed on it. The description goes into both failure messages, since the two expectations now serve four calls and their line numbers alone no longer tell which state has failed.

The obvious alternative is to put the comparison into `preview()` itself, so that each test gets it for free. I decide against that. The dump reads every row of both databases, which is a high price for a test with a large card register, and it would also have to read data that a test has deliberately spoiled. Copying the dump into each test is the other option, but three copies of the flush order would soon drift apart.

The helper calls `firstDifference`, which stands after the class, so I declare the helper in the class and define it below that function. Making it a template on the action lets the tests pass lambdas directly and needs no further include. Because the action returns nothing, the two tests that need the result declare an empty `RunPreview` first and assign to it inside the lambda. Every later expectation then reads the very preview that was watched.

The autonumber check in `WritesNothing` stays where it is, around the look after the run. `nextCounter` inserts a voucher row of its own, and I do not want that row in the tables before the month is booked. The look before the run therefore compares tables and file bytes but not the counter. In the comparing test I also expect `promise.compared` to be true, so that the case cannot quietly turn into one without a month before and stop testing what it is there for.

No program code has to change. `previewMonthDepr` is documented as computing its figures without writing and without a lock, so the new expectations only hold it to its own description. The golden text, the promised and booked lines and the list of problems keep their present expectations. The cost is a few more full dumps on small account sets, which should hardly be felt.

@@ -109,6 +109,10 @@
     std::ranges::sort(all);
     return all;
   }
+  /// Runs `look` and expects every table and the data file to be as they were; `when` names the state of
+  /// the books in a failure.
+  template <typename Look>
+  void expectNothingWritten(const std::string& when, Look look);
 };
 
 std::string firstDifference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
@@ -117,6 +121,19 @@
   // "before -> now", with an empty side where one list ran out.
   if (left == before.end() && right == now.end()) return "";
   return (left == before.end() ? "" : *left) + " -> " + (right == now.end() ? "" : *right);
+}
+
+template <typename Look>
+void RunPreviewTest::expectNothingWritten(const std::string& when, Look look) {
+  // What the test itself has left pending must not count as written by the look.
+  engine.flush();
+  const auto before = everything();
+  // The raw bytes of the data file, to catch changes that no table dump would show.
+  const std::string file = readFile(directory / "ZkData.Mdb");
+  look();
+  engine.flush();
+  EXPECT_EQ(firstDifference(before, everything()), "") << when;
+  EXPECT_TRUE(readFile(directory / "ZkData.Mdb") == file) << when;
 }
 
 TEST_F(RunPreviewTest, PromisesWhatTheRunThenBooks) {
@@ -146,6 +163,12 @@
 
 TEST_F(RunPreviewTest, WritesNothing) {
   addOddCards();
+  const auto look = [&] {
+    preview();
+    planDepr(db(), context.gdOpDate, 60);
+  };
+  // Before the run nothing of the month is booked yet, so that a write of the same figures shows.
+  expectNothingWritten("before the run", look);
   runMonth(context, dialogs);
   const auto nextCounter = [&] {
     // Inserting a row draws the next autonumber; the i_id it gets shows where the counter stands.
@@ -153,15 +176,7 @@
     return std::stol(row("select max(i_id) from fa_ZWVouchers"));
   };
   const long counter = nextCounter();
-  engine.flush();
-  const auto before = everything();
-  // The raw bytes of the data file, to catch changes that no table dump would show.
-  const std::string file = readFile(directory / "ZkData.Mdb");
-  preview();
-  planDepr(db(), context.gdOpDate, 60);
-  engine.flush();
-  EXPECT_EQ(firstDifference(before, everything()), "");
-  EXPECT_TRUE(readFile(directory / "ZkData.Mdb") == file);
+  expectNothingWritten("after the run", look);
   // The counter moves on by exactly one, the row inserted by this call, so neither the preview nor
   // the plan drew a number.
   EXPECT_EQ(nextCounter(), counter + 1);
@@ -201,7 +216,9 @@
   execute("update fa_Cards set sDeptNum='9' where sCardNum='00009'");
   // A card that was depreciated in April and is missing in May.
   execute("delete from fa_Cards where sCardNum='00010'");
-  const RunPreview promise = preview();
+  RunPreview promise;
+  expectNothingWritten("compared with the month before", [&] { promise = preview(); });
+  EXPECT_TRUE(promise.compared);
   // The preview text is compared with the golden file before the run, and afterwards its promised
   // lines must match what was booked.
   expectGolden("depreciation/golden/preview.txt", textOf(promise));
@@ -223,7 +240,8 @@
   execute("update fa_Cards set sDeprSubjectName='a''b' where sCardNum='00005'");
   add({.cardNum = "c1", .cardID = "1"});
   addVersion({.cardNum = "C1", .cardID = "2"});
-  const RunPreview refused = preview();
+  RunPreview refused;
+  expectNothingWritten("with problems found", [&] { refused = preview(); });
   // When any problem is found, the preview lists no cards.
   EXPECT_TRUE(refused.cards.empty());
   EXPECT_EQ(refused.problems, (std::vector<std::string>{
